The GTP reply tests check formatting and reading separately, so nothing shows that a reply written by our formatter comes back from the reader with the same status, id and text. The reading checks are also patchy: some replies are compared by text only, so a wrong id or a flipped success flag would go unnoticed. Please cover the trip from formatter to reader, both for bytes arriving in two pieces and for a stream, and have the existing reading checks compare the status, id and text of each reply. Keep every current expectation.

The opening comment says these tests cover both directions of GTP replies, formatting and reading. What is missing is the connection between the two. The reading tests spell out their input as string literals, so the formatter and the reader are each held to a hand-written idea of the format. If both ideas drift apart, each side can still satisfy its own test while a controller misreads the engine.

The second weakness is in the checks on the five replies of ReadsRepliesInPiecesSkippingJunk. Only r[0] and r[2] have success, id and text all compared. For r[1] the id and the text are checked but success is not. For r[3] only the text and lines() are checked, and for r[4] only the text. The stream test is similar: b is checked by id alone, c by success and text, and the visible check on a is its text.

A concrete case shows what this lets through. The second reply should read as success true, id nullopt and text "". Suppose the reader produced success false with the same id and text. The present checks, r[1].id equal to nullopt and r[1].text equal to "", both hold, so the test passes. Comparing the three fields together sets (false, nullopt, "") against (true, nullopt, "") and fails, which is the right outcome.

I could simply write the missing field checks one by one. That leaves room for new gaps, though: three lines per reply invite leaving one out. I prefer to turn a Response into a single value made of its status, id and text, and compare that. A std::tuple already has equality, so I need no operator on Response, whose header belongs to the program and should not change for the sake of a test. The alias Reply and the small function whole stay inside the test's anonymous namespace.

For the joined test I build one stream out of formatSuccess and formatFailure and collect the expected replies in the same loop. The ids are nullopt, 0 and 12. Zero is there because it is the number most easily confused with having no id. The texts are an empty one, "2", two one-line texts, a two-line text, and a board that starts with a newline and has indented rows. With three ids, six texts and two statuses this makes 36 replies in one stream.

The text "2" with no id deserves its place. The formatter writes it as "= 2" followed by the closing empty line, and the reader must give id nullopt and text "2", not id 2 and an empty text. With id 12 the same text becomes "=12 2", which must read as id 12 and text "2". These two cases together pin down that the space after the status sign or the id is what separates the number from the text.

Not every text can survive the trip, so the choice must be deliberate. The header of the formatter says that empty lines inside a multi-line text are dropped, and the reader is documented to drop trailing spaces from each line. Spaces at the start of the first line are also doubtful, because they follow the separator directly. I therefore leave such texts out and say so in a comment. Otherwise someone could extend the list with one of them and take a documented normalisation for a defect.

Reading the stream in one piece would miss faults at the boundary between two calls of feed. Feeding single bytes reaches every boundary, but it never delivers a partial line together with many complete replies. I therefore cut the formatted stream at each position, from 0 to its full size, and read the two pieces. At some cuts the first piece ends between the two newlines that close a reply, and at others inside the digits of 12. The list of replies must be the same for each cut. Since a failure would otherwise be hard to place, the assertion reports the cut position, and it stops at the first bad one instead of repeating a long message.

These reads do not ask for finish. That matters, because a formatted reply must be complete on its own. If the formatter forgot the closing empty line of the last reply, calling finish would probably hide it, whereas without the call the last reply would be missing from the result.

The end of the output needs its own cases. The present check for "= D4\nE5" looks only at the text, so I compare the status and the missing id as well. I also put a formatted reply in front of "?2 illegal move", which lacks even the newline of its status line, and expect two replies, the second being a failure with id 2. The opposite case is a complete formatted reply followed by finish, which must yield exactly one reply and no empty extra.

The istream reader gets the same treatment. For b and c I compare status, id and text together, and for a I check the status and the id beside its existing text check. Then I read two formatted replies through readResponse: a failure without an id, and a success with id 0 whose text starts with a newline. The call after them must give no result, just as it does today after c.

No existing expectation is lost. Each separate comparison that disappears is contained in a comparison of the whole reply with the same value, and the check of lines() on the board stays as it is. I also check lines() on the empty text, since the header promises one empty line there. The tests use std::optional, int64_t and std::tuple by name, so I include their headers directly. The program itself needs no change, because the expectations follow from what the two sides already document.

@@ -2,14 +2,19 @@
  * Covers both directions of GTP replies: formatting them with their id and closing empty line, and
  * reading them back from a stream that may arrive in pieces. ResponseReader takes bytes through
  * feed, gives complete replies through next, and needs finish to let go of a last reply that was
- * cut short. readResponse does the same job on an istream, one reply per call.
+ * cut short. readResponse does the same job on an istream, one reply per call. The two directions
+ * are also joined: what the formatter writes has to come back from the reader with the same status,
+ * id and text.
  */
 #include "gtp/response.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace korvo::gtp {
@@ -47,6 +52,39 @@
   return out;
 }
 
+// A reply as one value, so that a single check covers its status, its id and its text.
+using Reply = std::tuple<bool, std::optional<int64_t>, std::string>;
+
+Reply whole(const Response& r) { return {r.success, r.id, r.text}; }
+
+TEST(ResponseReader, ReadsBackWhatTheFormatterWrites) {
+  // An id of 0 is not the same as no id.
+  const std::vector<std::optional<int64_t>> ids = {std::nullopt, 0, 12};
+  // Only texts that can survive the trip: no empty line after the first, no space at the end of a
+  // line and none at the very start. The "2" must not be taken for an id when there is none.
+  const std::vector<std::string> texts = {
+      "", "2", "illegal move", "7 stones", "D4\nE5", "\n   A B C\n 3 . . ."};
+  std::string stream;
+  std::vector<Reply> expected;
+  for (const auto& id : ids) {
+    for (const std::string& text : texts) {
+      stream += formatSuccess(id, text);
+      expected.emplace_back(true, id, text);
+      stream += formatFailure(id, text);
+      expected.emplace_back(false, id, text);
+    }
+  }
+  // Two pieces, cut at every position. There is no finish here, because each formatted reply has
+  // to be complete by itself.
+  for (size_t cut = 0; cut <= stream.size(); ++cut) {
+    std::vector<Reply> got;
+    for (const Response& r : readAll({stream.substr(0, cut), stream.substr(cut)})) {
+      got.push_back(whole(r));
+    }
+    ASSERT_EQ(got, expected) << "cut after " << cut << " bytes";
+  }
+}
+
 TEST(ResponseReader, ReadsRepliesInPiecesSkippingJunk) {
   const std::string stream =
       "engine starting up\r\n"
@@ -66,20 +104,16 @@
   for (const auto& pieces : {std::vector<std::string>{stream}, bytes}) {
     const std::vector<Response> r = readAll(pieces);
     ASSERT_EQ(r.size(), 5u);
-    EXPECT_TRUE(r[0].success);
-    EXPECT_EQ(r[0].id, 1);
-    EXPECT_EQ(r[0].text, "2");
+    EXPECT_EQ(whole(r[0]), Reply(true, 1, "2"));
     // No id is nullopt here, so it cannot be confused with a number.
-    EXPECT_EQ(r[1].id, std::nullopt);
-    EXPECT_EQ(r[1].text, "");
-    EXPECT_FALSE(r[2].success);
-    EXPECT_EQ(r[2].id, 12);
-    EXPECT_EQ(r[2].text, "illegal move");
+    EXPECT_EQ(whole(r[1]), Reply(true, std::nullopt, ""));
+    EXPECT_EQ(r[1].lines(), (std::vector<std::string>{""}));
+    EXPECT_EQ(whole(r[2]), Reply(false, 12, "illegal move"));
     // The leading newline and the indentation of the rows survive, so a board drawing keeps its
     // columns. Only the spaces at the end of a line are gone.
-    EXPECT_EQ(r[3].text, "\n   A B C\n 3 . . .");
+    EXPECT_EQ(whole(r[3]), Reply(true, 3, "\n   A B C\n 3 . . ."));
     EXPECT_EQ(r[3].lines(), (std::vector<std::string>{"", "   A B C", " 3 . . ."}));
-    EXPECT_EQ(r[4].text, "6.5");
+    EXPECT_EQ(whole(r[4]), Reply(true, 4, "6.5"));
   }
 }
 
@@ -89,7 +123,14 @@
   // The second line has no newline at all and still belongs to the reply.
   const auto cut = readAll({"= D4\nE5"}, true);
   ASSERT_EQ(cut.size(), 1u);
-  EXPECT_EQ(cut[0].text, "D4\nE5");
+  EXPECT_EQ(whole(cut[0]), Reply(true, std::nullopt, "D4\nE5"));
+  // The same for a status line without its newline, behind a reply that is already complete.
+  const auto last = readAll({formatSuccess(1, "D4") + "?2 illegal move"}, true);
+  ASSERT_EQ(last.size(), 2u);
+  EXPECT_EQ(whole(last[0]), Reply(true, 1, "D4"));
+  EXPECT_EQ(whole(last[1]), Reply(false, 2, "illegal move"));
+  // With no reply open, finish makes up none.
+  EXPECT_EQ(readAll({formatSuccess(1, "D4")}, true).size(), 1u);
   EXPECT_TRUE(readAll({"junk only\n"}, true).empty());
 
   ResponseReader reader;
@@ -112,10 +153,21 @@
   auto c = readResponse(in);
   ASSERT_TRUE(a && b && c);
   EXPECT_EQ(a->text, "GNU Go");
-  EXPECT_EQ(b->id, 2);
-  EXPECT_FALSE(c->success);
-  EXPECT_EQ(c->text, "unknown command");
+  EXPECT_TRUE(a->success);
+  EXPECT_EQ(a->id, 1);
+  EXPECT_EQ(whole(*b), Reply(true, 2, "3.8"));
+  EXPECT_EQ(whole(*c), Reply(false, 3, "unknown command"));
   EXPECT_FALSE(readResponse(in).has_value());
+
+  // Formatted replies come back from a stream unchanged as well.
+  std::istringstream formatted(formatFailure(std::nullopt, "illegal move") +
+                               formatSuccess(0, "\nrow 2\nrow 1"));
+  auto d = readResponse(formatted);
+  auto e = readResponse(formatted);
+  ASSERT_TRUE(d && e);
+  EXPECT_EQ(whole(*d), Reply(false, std::nullopt, "illegal move"));
+  EXPECT_EQ(whole(*e), Reply(true, 0, "\nrow 2\nrow 1"));
+  EXPECT_FALSE(readResponse(formatted).has_value());
 }
 
 }  // namespace
